The scrape test for the metrics exporter is one long scenario covering the first page, a later publication and a port already in use. A required check that fails early ends the run, so the later behaviours go unchecked and the failing test's name does not say which one broke. Make these three behaviours pass or fail independently, keeping every existing check. Also verify that the room service's received-message total and the rooms-created total are right after a second publication, and that an exporter still answers scrapes after another fails to start on its port.

ScrapesShowWhatTheServerPublished starts an exporter, logs in two clients, has one write refused, publishes and reads the page. It then makes both clients leave, publishes again and reads a second page. Finally it starts a second exporter on the same port and expects InvalidConfig. These are three separate statements about MetricsExporter, but they share one body and one set of locals.

The cost shows up when something fails. ASSERT_NE and ASSERT_TRUE return from the test body, so if Join(bob, "r1") returned null, the port check at the end would not run, even though it has nothing to do with rooms or players. The same holds for the "200 OK" assertion on the first page. A failure in any of the three parts is also reported under a name that only describes the first.

I split the scenario into three tests on the existing Metrics fixture, which is an empty subclass of ServerFixture today. All three need a running exporter, so that goes into SetUp, after ServerFixture::SetUp has booted the server. If the exporter cannot start, the fatal assertion in SetUp makes gtest skip the body, so no test dereferences a null exporter. MetricsExporter::Start returns a Result holding a unique_ptr, so SetUp moves that pointer into a fixture member. This is why I include memory and utility directly.

Only two of the tests need players. Their preparation becomes a fixture method, PlayWithOneRefusal, rather than part of SetUp, because the port test should not depend on logins. The method contains ASSERT_NE checks, and a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed Create would let the test run on with half a scenario. The clients are kept as pointers because the later test must make both of them leave. ServerFixture holds its clients through unique_ptr, so the addresses stay valid when another client is added.

I considered leaving the single test in place and using SCOPED_TRACE or turning the ASSERT lines into EXPECT. Traces would label a failure but would not let the later parts run after a fatal one. Softer assertions would be worse, since the code after a failed start would use an exporter that does not exist. Separate tests give both the isolation and the names, at the cost of booting the server and logging in again on the loopback network.

The later-publication test must not lose what the sequence proves today, namely that one exporter which has already been scraped shows new values on the next scrape. If the new test only published twice and then read once, a page frozen at the first scrape could go unnoticed. So it reads the page after the first publication and requires hv_players{where="rooms"} 2 before the clients leave. The existing expectation of 0 on the next page then pins a real change of the gauge from 2 to 0 within the same test.

The second page also has a gap in its counters. It checks the refusal totals, the chat service's message total and the CPU time, but not the room service's own received messages or the number of rooms created. The first is a total that should move between publications, because both clients send LeaveRoom in between. The second should stay where it was, because no room is created after the first publication. Together they cover a moving and a resting counter that come straight from the server rather than from a value set by hand.

As an example, suppose the first snapshot has messagesIn at 8 and the later one has it at 10. An exporter that added each published total to its counter would show 18 for the rooms service, and the present lines would not check that sample on the second page. The new expectation compares it with later.traffic.messagesIn, so only 10 passes. For the same kind of mistake, hv_rooms_created_total would read 2 instead of 1. I take the message total from the snapshot instead of writing a number, so the check does not depend on how many messages a login takes.

The port test keeps its three checks on the failed start: not ok, InvalidConfig and the "metrics: cannot listen on 127.0.0.1:" text. I add what an operator would care about next, that the exporter already holding the port is unharmed. After the failure it publishes the stats of a server with no clients and expects hv_rooms 0 in the scrape. Publishing first matters, because I do not want the test to rest on what a page contains before any publication.

I leave the exact port number in the failure text unasserted. The message probably ends with it, but the present check stops at the colon, and the header promises only the error code. The system still picks each test's port through port 0, so parallel runs remain free of collisions.

The remaining lines change only because exporter is now a pointer and the clients belong to the fixture. Two comments that refer to requests and samples "below" need new wording, since those now sit in the tests rather than further down the same body. The first page keeps its existing expectations and its snapshot comparison, and the exporter itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // The metrics exporter: what the server publishes is served in the Prometheus text format over real HTTP.
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "ServerFixture.h"
 #include "realtime/server/MetricsExporter.h"
@@ -20,30 +22,43 @@
     return text.find("\n" + line + "\n") != std::string::npos;
 }
 
-class Metrics : public ServerFixture {};
+class Metrics : public ServerFixture {
+protected:
+    void SetUp() override {
+        ServerFixture::SetUp();
+        // Port 0 lets the system pick a free port, so parallel runs do not collide. The port really
+        // bound is read back through port() and used for each request of the tests.
+        auto started = MetricsExporter::Start("127.0.0.1", 0);
+        ASSERT_TRUE(started.ok()) << started.error().message;
+        exporter = std::move(started.value());
+        ASSERT_NE(exporter->port(), 0);
+    }
+
+    // Puts both clients into the room "r1" and has one write refused.
+    void PlayWithOneRefusal() {
+        ann = &Login("Ann");
+        bob = &Login("Bob");
+        ASSERT_NE(Create(*ann, "r1"), nullptr);
+        ASSERT_NE(Join(*bob, "r1"), nullptr);
+        // Bob is actor 2 and writes to his own table. This single refusal feeds two samples the
+        // tests check: the NotAllowed refusals and the refused staff role writes.
+        bob->Send(SetProperties{1, 2, Hashtable{{"UserRole", Value("Admin")}}, {}, true});  // refused: NotAllowed
+        Step();
+    }
+
+    std::unique_ptr<MetricsExporter> exporter;
+    RawProtocolClient* ann = nullptr;
+    RawProtocolClient* bob = nullptr;
+};
 
 TEST_F(Metrics, ScrapesShowWhatTheServerPublished) {
-    // Port 0 lets the system pick a free port, so parallel runs do not collide. The port really
-    // bound is read back through port() and used for each request below.
-    auto started = MetricsExporter::Start("127.0.0.1", 0);
-    ASSERT_TRUE(started.ok()) << started.error().message;
-    MetricsExporter& exporter = *started.value();
-    ASSERT_NE(exporter.port(), 0);
-
-    RawProtocolClient& ann = Login("Ann");
-    RawProtocolClient& bob = Login("Bob");
-    ASSERT_NE(Create(ann, "r1"), nullptr);
-    ASSERT_NE(Join(bob, "r1"), nullptr);
-    // Bob is actor 2 and writes to his own table. This single refusal feeds two samples checked
-    // below: the NotAllowed refusals and the refused staff role writes.
-    bob.Send(SetProperties{1, 2, Hashtable{{"UserRole", Value("Admin")}}, {}, true});  // refused: NotAllowed
-    Step();
+    ASSERT_NO_FATAL_FAILURE(PlayWithOneRefusal());
     // The page is compared with this same snapshot, so the message totals need no fixed numbers
     // that would change with the login traffic.
     const ServerStats stats = server->stats();
-    exporter.Publish(stats, std::nullopt, 2.5);
+    exporter->Publish(stats, std::nullopt, 2.5);
 
-    const std::string page = HttpGet(exporter.port(), "/metrics");
+    const std::string page = HttpGet(exporter->port(), "/metrics");
     ASSERT_NE(page.find("200 OK"), std::string::npos) << page;
     EXPECT_NE(page.find("# TYPE hv_rooms gauge"), std::string::npos);
     EXPECT_TRUE(HasLine(page, "hv_rooms 1")) << page;
@@ -62,10 +77,16 @@
     // The trailing space would also match a "# TYPE hv_chat_channels gauge" line. Without chat
     // stats the metric has to be missing altogether, not reported as 0.
     EXPECT_EQ(page.find("hv_chat_channels "), std::string::npos) << "no chat service published";
+}
+
+TEST_F(Metrics, LaterPublicationsReplaceWhatScrapesShow) {
+    ASSERT_NO_FATAL_FAILURE(PlayWithOneRefusal());
+    exporter->Publish(server->stats(), std::nullopt, 2.5);
+    ASSERT_TRUE(HasLine(HttpGet(exporter->port(), "/metrics"), "hv_players{where=\"rooms\"} 2"));
 
     // Counters follow the totals of later publications; gauges the current sizes.
-    ann.Send(LeaveRoom{false});
-    bob.Send(LeaveRoom{false});
+    ann->Send(LeaveRoom{false});
+    bob->Send(LeaveRoom{false});
     Step();
     ServerStats later = server->stats();
     // Set by hand on a copy of the stats, which saves provoking real rate limiting. The NotAllowed
@@ -74,8 +95,12 @@
     ChatServerStats chat;
     chat.channels = 3;
     chat.traffic.messagesIn = 12;
-    exporter.Publish(later, chat, 3.0);
-    const std::string next = HttpGet(exporter.port(), "/metrics");
+    exporter->Publish(later, chat, 3.0);
+    const std::string next = HttpGet(exporter->port(), "/metrics");
+    EXPECT_TRUE(
+            HasLine(next, "hv_messages_received_total{service=\"rooms\"} " + std::to_string(later.traffic.messagesIn)))
+            << next;
+    EXPECT_TRUE(HasLine(next, "hv_rooms_created_total 1")) << next;
     EXPECT_TRUE(HasLine(next, "hv_players{where=\"rooms\"} 0")) << next;
     EXPECT_TRUE(HasLine(next, "hv_refusals_total{cause=\"RateLimited\",service=\"rooms\"} 4")) << next;
     EXPECT_TRUE(HasLine(next, "hv_refusals_total{cause=\"NotAllowed\",service=\"rooms\"} 1")) << next;
@@ -83,15 +108,22 @@
     EXPECT_TRUE(HasLine(next, "hv_messages_received_total{service=\"chat\"} 12")) << next;
     // A whole number is written without decimals, so 3.0 appears as "3".
     EXPECT_TRUE(HasLine(next, "process_cpu_seconds_total 3")) << next;
+}
 
+TEST_F(Metrics, APortInUseFailsTheStart) {
     // A port in use fails the start with a clear message (hv-server then exits).
-    auto taken = MetricsExporter::Start("127.0.0.1", exporter.port());
+    auto taken = MetricsExporter::Start("127.0.0.1", exporter->port());
     // The first exporter is still alive and holds the port, which is what makes this second start
     // fail.
     ASSERT_FALSE(taken.ok());
     EXPECT_EQ(taken.error().code, ErrorCode::InvalidConfig);
     EXPECT_NE(taken.error().message.find("metrics: cannot listen on 127.0.0.1:"), std::string::npos)
             << taken.error().message;
+
+    // The exporter that holds the port goes on answering.
+    exporter->Publish(server->stats(), std::nullopt, 2.5);
+    const std::string page = HttpGet(exporter->port(), "/metrics");
+    EXPECT_TRUE(HasLine(page, "hv_rooms 0")) << page;
 }
 
 TEST(MetricsCpu, ProcessCpuTimeIsCounted) { EXPECT_GT(MetricsExporter::ProcessCpuSeconds(), 0.0); }
